The drive tests spell out the same check of the DOS error code together with the critical-error record in three table-driven tests, and two others check only part of it. The fault test for opens that write compares just the critical code with write_protected. That code is 0, the value a cleared record also holds, so the check cannot tell a recorded critical error from none. The open-failure test never confirms that ordinary errors leave the critical flag unset. State this check once, and have these five tests verify both halves, with failures reported at the calling line.

A failing DosFs call leaves two things behind: the DOS error code and the critical record, which is a flag plus a code. Three table-driven loops check this pair with the same five lines. They compare dos_error(), compare the flag with c.critical >= 0, and compare the code only when a critical error is expected. The repetition is tedious, but the larger problem is that a test which does not copy all five lines ends up checking less than it seems to.

The loop over the modes r+, w, a and rb+ shows this best. It clears the errors, expects the open to fail, and then compares only critical().code with crit_err::write_protected. That constant is 0, and clear_errors() resets the record to a default whose code is also 0. If the open failed with, say, access denied and recorded no critical error, the flag would be false, the code would still be 0, and the present check would pass. The mode in the failure message is no help when the check cannot fail for that reason.

OpenFailuresMapToDosErrors has a milder form of the same gap. Its first four opens compare only the DOS error, so a stray critical flag beside file_not_found would go unnoticed. The open on B: does the reverse: it checks the flag and the drive_not_ready code but says nothing of the DOS error, which should be fail_on_critical, as it is for the other critical errors.

I put the comparison in the fixture, because it needs fs and all five tests already use that fixture. It takes the expected DOS error and the expected critical code, with -1 for no critical error, which is the convention the tables already follow, so no table row has to change. Inside, a record whose flag is unset reads as -1 and any other record reads as its code. Two integer comparisons then cover what the flag test, the condition and the code test did. The defined critical codes are 0, 1 and 2, so -1 cannot be confused with a real one.

A void helper with EXPECT_EQ inside would be shorter, but GoogleTest would then report the helper's line for every failure. The loops with a SCOPED_TRACE could live with that, while the open-failure test makes five calls in a row without one and would not say which open went wrong. Returning an AssertionResult and wrapping it in EXPECT_TRUE keeps the caller's line in the report. It also lets the mode loop go on streaming the mode, and the message can give the actual and expected values of both halves together.

Take an open in the mode loop that fails with DOS error 5 and no critical record. Today the only comparison is 0 against 0, which passes. With the helper, the actual pair is 5 and -1 and the expected pair is 83 and 0, so the check fails and prints all four numbers. When the write-protected fault is recorded properly, the actual pair is 83 and 0 and the check passes. For a table case that expects DOS error 3 and no critical error, both forms want dos_error() to be 3 and the flag to be false, so the outcome is the same.

Order matters in the open-failure test, because it does not clear the errors between its opens. The critical record starts empty in a fresh fixture, and the four ordinary failures come before the one on the unready drive, so requiring -1 for those four is sound. The open on B: comes last and sets both halves itself. I keep that order and the comments that explain each open, so no extra clearing is needed.

The observer test keeps its separate checks of disk_full() and observer_file_failed(), since those belong to that scenario and not to the shared pair. A full disk still fits the helper, because it is simply DOS error 0 with no critical error. What has to hold afterwards is that all five tests pass against DosFs as it stands, and that the mode loop now depends on the critical flag really being set.

@@ -52,6 +52,18 @@
   // directory.
   std::string rel(const std::string& linux_path) const {
     return linux_path.substr(tmp.str().size() + 1);
+  }
+  // Whether the last failure left this DOS error and this critical code, -1 standing for no
+  // critical error. The flag is part of the comparison: the code alone cannot show a
+  // write-protected disk, whose code 0 is also that of an empty record.
+  ::testing::AssertionResult error_state_is(int dos_error, int critical) const {
+    const CriticalRecord& record = fs->critical();
+    const int recorded = record.flag ? record.code : -1;
+    if (fs->dos_error() == dos_error && recorded == critical)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "DOS error " << fs->dos_error() << " with critical code " << recorded
+           << ", expected " << dos_error << " with " << critical;
   }
 };
 
@@ -112,11 +124,7 @@
     fs->clear_errors();
     ResolvedName r;
     EXPECT_EQ(fs->resolve(c.dos, r), -1);
-    EXPECT_EQ(fs->dos_error(), c.dos_error);
-    EXPECT_EQ(fs->critical().flag, c.critical >= 0);
-    if (c.critical >= 0) {
-      EXPECT_EQ(fs->critical().code, c.critical);
-    }
+    EXPECT_TRUE(error_state_is(c.dos_error, c.critical));
   }
 }
 
@@ -277,18 +285,17 @@
 
 TEST_F(Drives, OpenFailuresMapToDosErrors) {
   EXPECT_EQ(fs->open("MISSING.DAT", "r"), nullptr);
-  EXPECT_EQ(fs->dos_error(), dos_err::file_not_found);
+  EXPECT_TRUE(error_state_is(dos_err::file_not_found, -1));
   // r+ does not create a missing file, so it fails just as r does.
   EXPECT_EQ(fs->open("MISSING.DAT", "r+"), nullptr);
-  EXPECT_EQ(fs->dos_error(), dos_err::file_not_found);
+  EXPECT_TRUE(error_state_is(dos_err::file_not_found, -1));
   // A mode that creates files still does not create the directory above them.
   EXPECT_EQ(fs->open("NODIR\\X.DAT", "w"), nullptr);
-  EXPECT_EQ(fs->dos_error(), dos_err::path_not_found);
+  EXPECT_TRUE(error_state_is(dos_err::path_not_found, -1));
   EXPECT_EQ(fs->open("DATA", "r"), nullptr);  // a directory
-  EXPECT_EQ(fs->dos_error(), dos_err::access_denied);
+  EXPECT_TRUE(error_state_is(dos_err::access_denied, -1));
   EXPECT_EQ(fs->open("B:\\X.DAT", "w"), nullptr);
-  EXPECT_TRUE(fs->critical().flag);
-  EXPECT_EQ(fs->critical().code, crit_err::drive_not_ready);
+  EXPECT_TRUE(error_state_is(dos_err::fail_on_critical, crit_err::drive_not_ready));
 }
 
 // Runs fn as an ordinary user (root passes every permission check): in a
@@ -489,11 +496,7 @@
     auto s = fs->open("KEEP.DAT", "r+");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->write("XXXX", 4), 0u);
-    EXPECT_EQ(fs->dos_error(), c.dos_error);
-    EXPECT_EQ(fs->critical().flag, c.critical >= 0);
-    if (c.critical >= 0) {
-      EXPECT_EQ(fs->critical().code, c.critical);
-    }
+    EXPECT_TRUE(error_state_is(c.dos_error, c.critical));
     EXPECT_EQ(fs->disk_full(), c.disk_full);
     // Tells the caller whether the observer's own file failed, which the error code by itself
     // cannot show.
@@ -519,7 +522,7 @@
   for (const char* mode : {"r+", "w", "a", "rb+"}) {
     fs->clear_errors();
     EXPECT_EQ(fs->open("KVCONFIG.DAT", mode), nullptr) << mode;
-    EXPECT_EQ(fs->critical().code, crit_err::write_protected) << mode;
+    EXPECT_TRUE(error_state_is(dos_err::fail_on_critical, crit_err::write_protected)) << mode;
   }
   // The open with w failed before it could empty the file.
   EXPECT_EQ(get_file(tmp / "start/KVCONFIG.DAT"), "config\n");
@@ -551,11 +554,7 @@
     EXPECT_EQ(s->write("abc", 3), 0u);
     EXPECT_TRUE(s->error());
     EXPECT_TRUE(fs->faults()->fired());
-    EXPECT_EQ(fs->dos_error(), c.dos_error);
-    EXPECT_EQ(fs->critical().flag, c.critical >= 0);
-    if (c.critical >= 0) {
-      EXPECT_EQ(fs->critical().code, c.critical);
-    }
+    EXPECT_TRUE(error_state_is(c.dos_error, c.critical));
   }
   s.reset();
   EXPECT_EQ(get_file(tmp / "start/F.DAT"), "");  // no fault let a byte through
